Simplify the apply job's translation code without changing what it accepts or produces. The "plan", "state" and "outputs" sections of the job data each repeat the same object check, the same "invalid '…' value" prefix and the same move into the job, so a new section means copying all of it correctly. The code building the agent response also spells out the orchestration events and the change summary inline, which hides the order of its parts. Each of these rules should be stated once. Error texts, the order of failures and the response JSON must stay exactly as they are.

Decoding a section of the apply job takes two halves today. The section decoder, for example decodeApplyJobPlan, receives a pointer that may be null, refuses anything that is not an object through jobDataObject, and only then reads its keys. The other half is in decodeApplyJob, which looks up the member, calls the decoder, puts "invalid 'plan' value: " in front of any error and moves the result into aj->plan. The state and outputs sections repeat both halves with only the names changed.

Nothing is wrong with the results. The weakness is that the rules are held together by copying. The comment saying that the object check must come before `*value` is used stands only in decodeApplyJobPlan, yet decodeApplyJobState and decodeApplyJobOutputs depend on it just as much. A fourth section whose author forgets the check would dereference a null pointer whenever the job data lacks that section. The section name is also typed twice per call, once for the lookup and once inside the message, so the two can drift apart.

I want one function that owns everything the sections have in common: find the member, refuse a missing or non-object value, run the section's own decoder, prefix the error with the section name, and store the record. I call it decodeApplyJobSection. It is a template over the record type, because applyJobPlan, applyJobState and applyJobOutputs have no common base and need none.

With that in place, the three decoders can take a reference to an object instead of a pointer that may be null. The signature then states the precondition that the comment only described, and the decoders shrink to the keys they are really about. The comment about the null pointer moves to the one place where the pointer still exists.

The template takes the decoder as a pointer to a function returning Result<Section>, and the destination as Section&. Both parameters have to agree on the record type, so passing decodeApplyJobState together with aj->plan does not compile. The compiler cannot catch a wrong key string, but the key is now written once per section, and the lookup and the message both use it.

One alternative is a helper that returns the decoded record and leaves the move to the caller. That keeps a named local, a failure check and a move for each section, which is most of the present repetition. Another is to share only the message prefix, but then the object check stays in three places, and that is the part where an omission does real harm. Storing through a reference leaves one statement per section in decodeApplyJob.

The plan job has state and outputs records of its own, so its decoding probably has a similar shape. I still keep the helper local to the apply job. Sharing it would mean declaring it in a common header and touching the plan decoding as well, which is a separate decision from tidying this code.

The order of failures matters, because only the first one is reported. The calls stay in their present sequence: plan, then state, then decodeDeploymentAndCLI, then outputs. Inside a section, the object check still comes before any key is read, and in the state section the prior snapshot URL is still checked before the new one. A job with both a bad plan and a bad state therefore still reports the plan.

As an example, take job data whose "plan" is the number 3. At present jobDataObject refuses it inside decodeApplyJobPlan, and decodeApplyJob returns "invalid 'plan' value: " followed by that check's text. In the new form, decodeApplyJobSection makes the same check on the same pointer and formats "invalid '{}' value: {}" with the key "plan", which gives the same string. If "state" is absent altogether, the pointer is null, the check refuses it as it does now, and the message begins "invalid 'state' value: ".

When decoding fails, the destination record is not assigned, just as aj->plan is not assigned today. decodeApplyJob then returns the error and not the job, so no caller can observe a half-filled record in either form. The component's call with the standard decoders and the test's call with the default ones both go through the unchanged signature of decodeApplyJob.

The response side has a related readability problem. forAgentResponse is where the order of the response members is decided, but the loop over the rule set results and the table of eight counts sit in the middle of it. I move each into a small writer function, so that the body reads as a sequence of members. The conditions stay: the events key is written only when there are results, and the summary only when applyDesc exists.

Passing ChangeCounts into the summary writer also makes an existing rule harder to break. Today a comment explains that Summary() is taken once so that the eight numbers belong together. A writer that receives the counts, and never the description, cannot ask for a second summary. With a total of 3, 2 additions and 1 removal, both forms write total 3, add 2, change 0, import 0, remove 1, defer 0, move 0 and forget 0, in that order. Likewise, two rule set results of which only the first has an event still give an array holding that event and then null.

I leave the "components" part inside forAgentResponse. Unlike the other two, it can fail before anything of it is written, because GetComponentsDtoList returns a Result, and its early return belongs next to the function's other exits. Moving it out would only replace that return with another check on a returned Result, so there is little to gain.

Tests should pin the full message for a missing section and for a non-object section, for each of the three names, since the name is now a formatting argument. A job with two bad sections should still report the earlier one. For the response, a result without an event should still yield a null in its position, an empty result list should leave out "orchestration_events", and the eight summary keys should keep their order. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Translates between JSON and the apply job's records: job data into an applyJob, a cancel signal
  * into a stackSignal, and the outcome of a run into the final response. Decoding alternates
  * between steps inherited from stackOperationJob and local helpers for the plan, state and outputs
- * sections, and the first failure ends it. The helpers name the bad key and the caller adds the
- * section, so an error reads from the outside in. The response is built from whatever the result
- * holds when it is asked for, so parts a run did not reach are left out.
+ * sections, and the first failure ends it. The helpers name the bad key and decodeApplyJobSection
+ * adds the section, so an error reads from the outside in. The response is built from whatever the
+ * result holds when it is asked for, so parts a run did not reach are left out.
  */
 #include "core/components/stacks/apply_job.h"
 
@@ -36,28 +36,41 @@
   return std::move(**u);
 }
 
-Result<applyJobPlan> decodeApplyJobPlan(const nlohmann::json* value) {
+// Decodes the section `key` of the job data into `out`, which is left as it is on a failure.
+// `decode` is only called with a JSON object, and its errors get the section's name in front.
+template <class Section>
+Result<void> decodeApplyJobSection(const nlohmann::json& data, std::string_view key,
+                                   Result<Section> (*decode)(const nlohmann::json&),
+                                   Section& out) {
+  const nlohmann::json* value = jobDataMember(data, key);
   // `value` is null when the job data lacks the section. This check refuses that as well as
   // non-objects, and must come before `*value` is used.
-  if (auto ok = jobDataObject(value); !ok) return Fail(ok.error());
-  auto raw = applyRequiredURL(*value, "raw_plan_url");
+  if (auto ok = jobDataObject(value); !ok) {
+    return Fail(Errorf("invalid '{}' value: {}", key, ok.error()));
+  }
+  auto section = decode(*value);
+  if (!section) return Fail(Errorf("invalid '{}' value: {}", key, section.error()));
+  out = std::move(*section);
+  return {};
+}
+
+Result<applyJobPlan> decodeApplyJobPlan(const nlohmann::json& section) {
+  auto raw = applyRequiredURL(section, "raw_plan_url");
   if (!raw) return Fail(raw.error());
   return applyJobPlan{.rawPlanURL = std::move(*raw)};
 }
 
-Result<applyJobState> decodeApplyJobState(const nlohmann::json* value) {
-  if (auto ok = jobDataObject(value); !ok) return Fail(ok.error());
+Result<applyJobState> decodeApplyJobState(const nlohmann::json& section) {
   // An absent prior snapshot is accepted and leaves the optional empty, but a malformed one is an
   // error. It is checked before the new URL, so its error wins when both are bad.
-  auto prior = jobDataURL(*value, "prior_snapshot_url");
+  auto prior = jobDataURL(section, "prior_snapshot_url");
   if (!prior) return Fail(prior.error());
-  auto next = applyRequiredURL(*value, "new_snapshot_url");
+  auto next = applyRequiredURL(section, "new_snapshot_url");
   if (!next) return Fail(next.error());
   return applyJobState{.priorSnapshotURL = std::move(*prior), .newSnapshotURL = std::move(*next)};
 }
 
-Result<applyJobOutputs> decodeApplyJobOutputs(const nlohmann::json* value) {
-  if (auto ok = jobDataObject(value); !ok) return Fail(ok.error());
+Result<applyJobOutputs> decodeApplyJobOutputs(const nlohmann::json& section) {
   applyJobOutputs out;
   // Pairs each JSON key with the struct member it fills, so a new output needs a member and a row
   // here. The row order decides which of several bad URLs is reported.
@@ -70,11 +83,41 @@
         std::pair{"apply_debug_log_url", &applyJobOutputs::applyDebugLogURL}}) {
     // An absent or null key leaves the field empty; a value of the wrong type, such as the number
     // 3, fails the whole section.
-    auto u = jobDataURL(*value, key);
+    auto u = jobDataURL(section, key);
     if (!u) return Fail(u.error());
     out.*field = std::move(*u);
   }
   return out;
+}
+
+// Writes the "orchestration_events" member, or nothing when there are no results.
+void writeApplyJobEvents(zvk::json::Writer& w,
+                         const std::vector<orchestrate::RuleSetResult>& results) {
+  if (results.empty()) return;
+  w.Key("orchestration_events").BeginArray();
+  for (const auto& r : results) {
+    if (auto ev = r.Event()) {
+      w.Raw(ev->JSON());
+    } else {
+      // A result without an event still takes a slot, so positions in the array match those in
+      // `results`.
+      w.Null();
+    }
+  }
+  w.EndArray();
+}
+
+// Writes the "change_summary" member. It is given the counts and not the description, so that the
+// eight numbers come from a single summary even if the description is shared with other tasks.
+void writeApplyJobChangeSummary(zvk::json::Writer& w, const orchestrate::ChangeCounts& c) {
+  w.Key("change_summary").BeginObject();
+  for (auto [key, n] :
+       {std::pair{"total", c.Total}, std::pair{"add", c.Add}, std::pair{"change", c.Change},
+        std::pair{"import", c.Import}, std::pair{"remove", c.Remove}, std::pair{"defer", c.Defer},
+        std::pair{"move", c.Move}, std::pair{"forget", c.Forget}}) {
+    w.Key(key).Int(n);
+  }
+  w.EndObject();
 }
 
 }  // namespace
@@ -97,19 +140,16 @@
   if (auto ok = aj->decodeOperation(data, agent_config); !ok) return Fail(ok.error());
   if (auto ok = aj->decodeIssuedRecords(data, decoders); !ok) return Fail(ok.error());
 
-  auto plan = decodeApplyJobPlan(jobDataMember(data, "plan"));
-  if (!plan) return Fail(Errorf("invalid 'plan' value: {}", plan.error()));
-  aj->plan = std::move(*plan);
-
-  auto state = decodeApplyJobState(jobDataMember(data, "state"));
-  if (!state) return Fail(Errorf("invalid 'state' value: {}", state.error()));
-  aj->state = std::move(*state);
-
+  if (auto ok = decodeApplyJobSection(data, "plan", decodeApplyJobPlan, aj->plan); !ok) {
+    return Fail(ok.error());
+  }
+  if (auto ok = decodeApplyJobSection(data, "state", decodeApplyJobState, aj->state); !ok) {
+    return Fail(ok.error());
+  }
   if (auto ok = aj->decodeDeploymentAndCLI(data, decoders); !ok) return Fail(ok.error());
-
-  auto outputs = decodeApplyJobOutputs(jobDataMember(data, "outputs"));
-  if (!outputs) return Fail(Errorf("invalid 'outputs' value: {}", outputs.error()));
-  aj->outputs = std::move(*outputs);
+  if (auto ok = decodeApplyJobSection(data, "outputs", decodeApplyJobOutputs, aj->outputs); !ok) {
+    return Fail(ok.error());
+  }
 
   // "24h" applies when the data sets no timeout, and agrees with kDefaultApplyTimeout.
   if (auto ok = aj->decodeRunSettings(data, "apply", "24h"); !ok) return Fail(ok.error());
@@ -125,32 +165,8 @@
   zvk::json::Writer w(text);
   w.BeginObject().Key("stack_plan_operation_id").String(operationID);
   writeResponseDiagnostics(w, diags, workDir);
-  if (!orchestrationResults.empty()) {
-    w.Key("orchestration_events").BeginArray();
-    for (const auto& r : orchestrationResults) {
-      if (auto ev = r.Event()) {
-        w.Raw(ev->JSON());
-      } else {
-        // A result without an event still takes a slot, so positions in the array match those in
-        // `orchestrationResults`.
-        w.Null();
-      }
-    }
-    w.EndArray();
-  }
-  if (applyDesc) {
-    // Taken once, so that the eight numbers come from a single summary even if the description is
-    // shared with other tasks.
-    const orchestrate::ChangeCounts c = applyDesc->Summary();
-    w.Key("change_summary").BeginObject();
-    for (auto [key, n] :
-         {std::pair{"total", c.Total}, std::pair{"add", c.Add}, std::pair{"change", c.Change},
-          std::pair{"import", c.Import}, std::pair{"remove", c.Remove}, std::pair{"defer", c.Defer},
-          std::pair{"move", c.Move}, std::pair{"forget", c.Forget}}) {
-      w.Key(key).Int(n);
-    }
-    w.EndObject();
-  }
+  writeApplyJobEvents(w, orchestrationResults);
+  if (applyDesc) writeApplyJobChangeSummary(w, applyDesc->Summary());
   // Depends on the description existing, not on its content: with no components in it the key is
   // still written, as an empty array.
   if (stateDesc) {
